In server-made windows, a text entry can only be edited at the end of its text. The arrow keys, Home, End and Tab are ignored, Delete acts as a second Backspace, and a text wider than its entry runs out of sight, so the player types blind. Let Left, Right, Home and End move the editing place, and let a click on the entry being edited do the same. Delete should take the character after that place, or the last one at the end. Tab should move to the next shown entry, and the place should stay visible in long texts.

An entry under edit has no position today. `OnKey` adds a typed character with `text +=` and removes one with `pop_back`, so everything happens at the last character. Backspace and Delete share one branch. Tab and the codes from `kFirstMoveKey` to `kLastMoveKey` return early, only so that they do not reach the glyph test. A player who sees a wrong letter near the start has to erase everything after it and type it again.

The drawing has a matching gap. The `kTextEntry` case makes a scratch picture of the entry's size, appends an underscore to a copy of the text and draws from column 1. Whatever lies beyond the scratch picture's width is clipped. `GenericElement::kEntryLimit` is 239 characters, far more than a typical box can show on one line, so both the newest characters and the underscore disappear while the player is still typing.

I treat both gaps as one piece of work. An editing place that can move is of little use if it can move out of view, and a scrolled view needs to know the place it should follow. The underscore already marks the entry being edited, so it becomes the mark of the place: it is inserted into the drawn copy there instead of always at the end. It still never enters the text kept for the reply.

The place has to be stored somewhere, and this change is confined to this one source file, so the class gets no new member. `GenericElement` has an `extra` field, documented as a button's page or a switch's initial state, which leaves it without a documented meaning for text entries. I use it for entries under edit. The reply collector probably does not read it for entries, but that should be checked before merging.

What I store is the number of characters behind the place, not the number before it. With that choice 0 means the end of the text, whatever its length, which is where editing happens now. Code that sets an entry's `state` directly and calls `Rebuild` therefore still gets the underscore at the end, provided `extra` is 0. `CaretOf` turns the stored number into an index and limits it to the text's length, so a text shortened from outside cannot lead to an invalid index.

Here is a correction under both versions. The entry holds "hause" and the player wants "house". At present Left does nothing, so it takes four Backspaces and then "ouse" again. With the new code three presses of Left bring the index from 5 to 2, Backspace removes the "a" and leaves "huse" with index 1, and typing "o" gives "house" with index 2. The stored count is 3 from the third Left onwards.

Delete needs care because it currently removes the last character. Inside the text it should take the character after the place: "abc" with index 1 becomes "ac". At the end there is no such character, and a strict forward delete would do nothing there. I keep today's result in that position, so "abc" with the place at the end still becomes "ab". Nobody who uses Delete as it works now loses anything.

The move keys are only known as a range, 0xE023 to 0xE028. `kDeleteKey` is 0xE02E, and its low byte matches the usual virtual key code for Delete, so the range is probably End, Home, Left, Up, Right and Down in that order. I give each code its own name. Up and Down still do nothing, because an entry is drawn as a single line. They keep their own cases so that they cannot fall through to the glyph test.

For the view I considered wrapping the text, since the font routines offer a wrapped drawing call. That would change the look of entries nobody is editing, and its behaviour in a very narrow box would have to be studied first. Scrolling sideways is smaller and only concerns the entry under edit. `ViewText` returns the text to draw and a scroll distance. The distance is 0 for plain texts, for entries not being edited and for texts that fit, so those are drawn from column 1 with the same clip as before.

Take an entry 101 pixels wide holding 20 characters, and suppose each one, the underscore included, advances by 8. The drawn copy is 168 pixels wide and the room is 100. At present the underscore starts at column 161 and is lost. With the place at the end, the middle of the underscore is at 164, centring would ask for 114, and the limit of 168 minus 100 makes the scroll 68. The underscore then starts at column 93, in sight. With the place after the tenth character the scroll is 34 and the underscore starts at column 47, with text on both sides of it. After Home the scroll is 0.

The room is the width less one because drawing starts at column 1, and each advance ends with an empty column. A text that exactly fills the room therefore still leaves a column for the outline on the right. When the view is scrolled I also clip the text out of column 0, so that the outline has a column on the left, since `Outline` only looks at lit pixels inside its margin.

A first click on an entry continues to start at the end, because that is where typing goes today. Only a click on the entry already being edited picks a position, by comparing the pointer with the middle of each character in the scrolled view. `OnLeftDown` has to read this before `BringToFront(false)`, whose argument suggests that it may drop the focus, and also before `ClearKeyboardFocus`. Either could end the editing and reset the place and the scroll that the player was looking at when he clicked.

Tab gathers the entries on the shown pages, walking groups in layout order, and goes to the one after the current entry, wrapping round after the last. The window already has the keyboard focus, so only `focused_` and the two elements change. With a single entry nothing happens, and its place stays where it was. The page test for children was written out in both `Hit` and `DrawElement`, and this walk would be a third copy, so it moves into `ShownIn`, which all three use.

Tests should pin that plain typing and Backspace at the end give the same texts as before, that the "hause" sequence ends in "house", and that Delete behaves as described both inside the text and at its end. They should also cover an insertion refused at 239 characters in the middle of a text, Tab passing over entries on a hidden page, and Tab with a single entry. For the view, a long entry should show lit pixels near its right edge while it is edited at the end, and should show the start of its text again once editing stops. Entries whose text fits should match their present pictures exactly.

@@ -5,6 +5,9 @@
  * point and marks or focuses what lies there, and the release finds the element again from that
  * same point. A reply button, or a right click where closing is allowed, sends the collected
  * switches and entries with the serial and gump id and then closes the window.
+ *
+ * An entry being edited has a place where characters come and go, marked by an underscore. Keys and
+ * clicks move it, and a text wider than its entry is scrolled so that the place stays in sight.
  */
 #include "client/gumps/ingame/server/generic_gump.h"
 
@@ -30,7 +33,9 @@
 // Almost black but not 0, because 0 counts as an empty pixel and CopyLit would leave it out.
 constexpr u16 kOutline = 1;
 constexpr u32 kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
-constexpr u32 kFirstMoveKey = 0xE023, kLastMoveKey = 0xE028, kDeleteKey = 0xE02E;
+constexpr u32 kEndKey = 0xE023, kHomeKey = 0xE024, kLeftKey = 0xE025, kUpKey = 0xE026;
+constexpr u32 kRightKey = 0xE027, kDownKey = 0xE028, kDeleteKey = 0xE02E;
+constexpr char16_t kCaretMark = u'_';
 
 ArtRecord TileArt(int tile) {
     s32 length = 0;
@@ -97,19 +102,103 @@
         }
 }
 
+// Whether a child is on show in its parent. Page 0 belongs to every page of its group.
+bool ShownIn(const GenericElement& parent, const GenericElement& child) {
+    return child.page == 0 || child.page == parent.groupPage;
+}
+
 // The deepest element under the point among an element's shown children, else the element.
 GenericElement* Hit(GenericElement& e, int px, int py) {
     GenericElement* found = nullptr;
-    // Children are drawn in this same order, so the last hit is the one on top. Page 0 belongs to
-    // every page of its group.
+    // Children are drawn in this same order, so the last hit is the one on top.
     for (auto& child : e.children)
-        if (child->page == 0 || child->page == e.groupPage)
+        if (ShownIn(e, *child))
             if (GenericElement* h = Hit(*child, px, py)) found = h;
     if (found != nullptr) return found;
     // A group has no area of its own: where its children are missed, it is missed too.
     if (e.kind == GenericElement::kGroup) return nullptr;
     const bool inside = px >= e.x && px < e.x + e.width && py >= e.y && py < e.y + e.height;
     return inside ? &e : nullptr;
+}
+
+// The place where an entry is edited, as the number of characters before it. The element keeps the
+// number behind it, in extra, so that 0 is the end of the text whatever its length. The limit holds
+// the place inside a text that was made shorter meanwhile.
+size_t CaretOf(const GenericElement& e) {
+    const size_t behind = size_t(std::max(e.extra, 0));
+    return e.text.size() - std::min(behind, e.text.size());
+}
+
+// Puts the place behind the first `caret` characters; called after the text has changed.
+void PutCaret(GenericElement& e, size_t caret) {
+    e.extra = int(e.text.size() - caret);
+}
+
+void BeginEntry(GenericElement& e, size_t caret) {
+    e.state = 1;
+    PutCaret(e, caret);
+}
+
+void LeaveEntry(GenericElement& e) {
+    e.state = 0;
+    e.extra = 0;
+}
+
+// What a text or an entry shows: the characters to draw and how far they are moved to the left.
+struct TextView {
+    std::u16string shown;
+    int scroll = 0;
+};
+
+TextView ViewText(const GenericElement& e) {
+    TextView view;
+    view.shown = e.text;
+    if (e.kind != GenericElement::kTextEntry || e.state == 0) return view;
+    // The mark goes only into this copy, so the text kept for the reply does not contain it.
+    const size_t caret = CaretOf(e);
+    view.shown.insert(caret, 1, kCaretMark);
+    // Drawing starts at column 1, and every advance ends with an empty column, which is room enough
+    // for the outline on the right.
+    const int room = e.width - 1;
+    const int total = UnicodeTextWidth(int(view.shown.size()), view.shown.c_str());
+    if (total <= room) return view;
+    // The mark is kept in the middle, with text to be seen on both sides, except near the two ends
+    // of the text, where the view stops.
+    const int before = UnicodeTextWidth(int(caret), view.shown.c_str());
+    const int through = UnicodeTextWidth(int(caret) + 1, view.shown.c_str());
+    view.scroll = std::max(0, std::min((before + through) / 2 - room / 2, total - room));
+    return view;
+}
+
+// The place nearest to a window column in the entry being edited, as it is drawn now.
+size_t CaretUnder(const GenericElement& e, int px) {
+    const TextView view = ViewText(e);
+    const size_t caret = CaretOf(e);
+    const int along = px - (e.x + 1) + view.scroll;
+    for (size_t i = 0; i < e.text.size(); ++i) {
+        // Characters behind the mark stand one further on in the drawn text.
+        const int unit = int(i < caret ? i : i + 1);
+        const int left = UnicodeTextWidth(unit, view.shown.c_str());
+        const int right = UnicodeTextWidth(unit + 1, view.shown.c_str());
+        if (along < (left + right) / 2) return i;
+    }
+    return e.text.size();
+}
+
+// Appends the text entries on show in an element's subtree, in layout order.
+void CollectEntries(GenericElement& e, std::vector<GenericElement*>& entries) {
+    if (e.kind == GenericElement::kTextEntry) entries.push_back(&e);
+    for (auto& child : e.children)
+        if (ShownIn(e, *child)) CollectEntries(*child, entries);
+}
+
+// The entry after the current one, the first again after the last. A current entry that is not on
+// show is followed by the first; with no entry on show the current one stays.
+GenericElement* EntryAfter(const std::vector<GenericElement*>& entries, GenericElement* current) {
+    if (entries.empty()) return current;
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    if (at == entries.end() || at + 1 == entries.end()) return entries.front();
+    return *(at + 1);
 }
 
 // The far edges are outside: an element at x 10 with width 20 takes 10 to 29.
@@ -191,12 +280,13 @@
         case GenericElement::kText:
         case GenericElement::kTextEntry: {
             Bitmap16 scratch(e.width, e.height);
-            std::u16string shown = e.text;
-            // The underscore marks the entry being edited. It goes only into this copy, so the
-            // text kept for the reply does not contain it. For both text kinds, art holds the hue.
-            if (e.kind == GenericElement::kTextEntry && e.state != 0) shown += u'_';
-            UnicodeDrawText({scratch.Pixels(), scratch.Width(), scratch.Height()}, shown.c_str(), 1,
-                            1, TextColour(e.art), {0, 0, scratch.Width(), scratch.Height()});
+            const TextView view = ViewText(e);
+            // A scrolled text may be cut on the left, and column 0 is then left to the outline.
+            const int left = view.scroll > 0 ? 1 : 0;
+            // For both text kinds, art holds the hue.
+            UnicodeDrawText({scratch.Pixels(), scratch.Width(), scratch.Height()},
+                            view.shown.c_str(), 1 - view.scroll, 1, TextColour(e.art),
+                            {left, 0, scratch.Width(), scratch.Height()});
             Outline(scratch);
             CopyLit(scratch, e.x, e.y, true, picture);
             break;
@@ -206,7 +296,7 @@
     }
     // Children come after the element's own art and so lie over it.
     for (const auto& child : e.children)
-        if (child->page == 0 || child->page == e.groupPage) DrawElement(*child, picture);
+        if (ShownIn(e, *child)) DrawElement(*child, picture);
 }
 
 void GenericGump::Draw(const ClipRect& clip) {
@@ -231,6 +321,10 @@
 // --- The mouse and keys -----------------------------------------------------------------------
 
 void GenericGump::OnLeftDown(int px, int py) {
+    // Read first, while the entry is still drawn as the player sees it: raising the window or
+    // changing the focus may end the editing, which resets the place.
+    GenericElement* const edited = focused_;
+    const size_t clicked = edited != nullptr ? CaretUnder(*edited, px) : 0;
     BringToFront(false);
     pressing_ = true;
     pressX_ = px;
@@ -258,7 +352,9 @@
                 desktop.ClearKeyboardFocus();
                 desktop.SetKeyboardFocus(this);
                 focused_ = hit;
-                hit->state = 1;
+                // A click on the entry that was being edited moves the place to the pointer; any
+                // other entry starts at the end of its text.
+                BeginEntry(*hit, hit == edited ? clicked : hit->text.size());
                 Rebuild();
                 break;
             }
@@ -352,34 +448,76 @@
 
 void GenericGump::OnKey(u32 key) {
     if (focused_ == nullptr) return;
-    std::u16string& text = focused_->text;
-    if (key == kBackspace || key == kDeleteKey) {
-        // pop_back must not be called on an empty string.
-        if (text.empty()) return;
-        text.pop_back();
-        Rebuild();
-        return;
-    }
-    // Editing happens only at the end of the text, so these keys do nothing. They are stopped here
-    // because their codes are below 0xFFFF and would otherwise reach the glyph test.
-    if (key == kTab || (key >= kFirstMoveKey && key <= kLastMoveKey)) return;
-    if (key == kEnter || key == kEscape) {
-        TheGumpDesktop().ClearKeyboardFocus();
-        return;
-    }
-    // A key above 0xFFFF would lose its upper bits in the char16_t: 0x10041 would be added as
-    // 0x41. Characters without a glyph, or beyond the entry limit, are dropped.
-    if (key > 0xFFFF || !UnicodeHasGlyph(WChar(key)) || text.size() >= GenericElement::kEntryLimit)
-        return;
-    text += char16_t(key);
+    GenericElement& entry = *focused_;
+    const size_t size = entry.text.size();
+    const size_t caret = CaretOf(entry);
+    // A key that changes nothing returns; the others break and have the picture remade.
+    switch (key) {
+        case kBackspace:
+            if (caret == 0) return;
+            entry.text.erase(caret - 1, 1);
+            PutCaret(entry, caret - 1);
+            break;
+        case kDeleteKey: {
+            if (size == 0) return;
+            // At the end no character follows the place, and the last one goes instead.
+            const size_t gone = caret < size ? caret : size - 1;
+            entry.text.erase(gone, 1);
+            PutCaret(entry, gone);
+            break;
+        }
+        case kHomeKey:
+            PutCaret(entry, 0);
+            break;
+        case kEndKey:
+            PutCaret(entry, size);
+            break;
+        case kLeftKey:
+            if (caret == 0) return;
+            PutCaret(entry, caret - 1);
+            break;
+        case kRightKey:
+            if (caret == size) return;
+            PutCaret(entry, caret + 1);
+            break;
+        case kUpKey:
+        case kDownKey:
+            // An entry is a single line, so these do nothing. They are stopped here because their
+            // codes are below 0xFFFF and would otherwise reach the glyph test.
+            return;
+        case kTab: {
+            std::vector<GenericElement*> entries;
+            for (auto& e : layout_.elements)
+                if (Shown(*e)) CollectEntries(*e, entries);
+            GenericElement* next = EntryAfter(entries, focused_);
+            if (next == focused_) return;
+            // The window keeps the keyboard focus; only the entry within it changes.
+            LeaveEntry(entry);
+            focused_ = next;
+            BeginEntry(*next, next->text.size());
+            break;
+        }
+        case kEnter:
+        case kEscape:
+            TheGumpDesktop().ClearKeyboardFocus();
+            return;
+        default:
+            // A key above 0xFFFF would lose its upper bits in the char16_t: 0x10041 would be added
+            // as 0x41. Characters without a glyph, or beyond the entry limit, are dropped.
+            if (key > 0xFFFF || !UnicodeHasGlyph(WChar(key)) || size >= GenericElement::kEntryLimit)
+                return;
+            entry.text.insert(caret, 1, char16_t(key));
+            PutCaret(entry, caret + 1);
+            break;
+    }
     Rebuild();
 }
 
-// State 0 takes the underscore away on the next Rebuild; the typed text stays in the element for
-// the reply.
+// Leaving the entry takes the underscore away on the next Rebuild and shows the text from its start
+// again; the typed text stays in the element for the reply.
 void GenericGump::EndEditing() {
     if (focused_ == nullptr) return;
-    focused_->state = 0;
+    LeaveEntry(*focused_);
     focused_ = nullptr;
     Rebuild();
 }
